When one of the board command tests fails, its message often doesn't say what went wrong. Checks inside loops over categories or message codes print two values without naming the category or code. Some tests expect a click to change nothing, and they pass even if that click never reached the window. Failures in the three-roll, refused-entry, used-category, upper-bonus, thirteen-entry, New Game and non-command message tests should identify the step concerned, and the click tests that expect no change should report a dropped click. Wrong scores should be reported at the entry that produced them, and a second press on a used category should be verified. Existing expectations must stay.

The weakness is in how these tests fail, not in what they expect of the board. A failed check is useful only if its message leads to the step that broke, and several places here don't manage that. In one group of places a dropped click produces no failure at all, which is worse than a vague message.

The silent case comes first. The click helpers `Roll` and `Enter` return whether the click was delivered to the window, and the tests discard that result. This is harmless where the click must change something, because its absence then shows up. It matters where the expectation is that the board stays as it was, because a dropped click and a refused command look the same.

The fourth roll in the first test is the clearest example. After the third roll the dice show 1, 2, 1, 2, 1 and the sum is "7". The test saves the draw count and the faces, calls `Roll()` and checks that the draw count, the faces and the "7" are unchanged. If that click is dropped, all three checks still pass, although the limit on rolls was never exercised. With the delivery result checked, the same run fails and says that the click on Roll was not delivered to the board's window.

The same pattern appears in the entries refused before any roll, in the presses on FULLHOUSE and CHANCE after a turn has ended, and in the FOURS entry after New Game. The four rolls at the end of the New Game test have it too. The expected difference there is 15 draws, and since the fourth roll should take none, losing that click also gives 15. Each of these places needs the delivery check.

The second group is about naming. In the New Game test, range-based loops run `EXPECT_EQ(score, "0")` and `EXPECT_TRUE(enabled)` over thirteen elements. If the score for FIVES stayed at "15", the message would print the expression `score`, then "15" and "0", and nothing about FIVES. With an index and a trace, the same failure carries "category 4 (FIVES)". The totals loop has the same flaw through `*total`, and five separate checks let the expression text name the total.

The upper bonus test shows how far a failure can land from its cause. It plays six rolls and six entries and then compares only the totals. In the "sum63" case, suppose the roll for face 4 is dropped. The entry is then refused because there was no roll in that turn, so the upper sum becomes 51 and no bonus is earned. Today that gives four failures: 51 against 63, 0 against 35, and 51 against 98 twice. None of them mentions face 4.

With the new checks in the loop, that run first reports, under "category 3 (FOURS)", that the click on Roll was not delivered. It then reports a score of "0" where "12" was due. The expected score is `count * face`, because the filler dice show a different face and add nothing to the category. Reading the score sends no message to the window, so the totals are still read straight after the sixth entry, which is the point of that test.

The thirteen-entry game gets the same treatment. Its only numeric check is the grand total of "170", so one wrong category appears as a wrong sum. The individual values already follow from the comments beside it: 30 for SIXES, THREEKIND, FOURKIND and CHANCE, 50 for FIVEKIND, and 0 for the rest. Those add up to 170, so a table of them asks for nothing new from the program. It only moves the failure to the entry responsible. I also check after each entry that its button is disabled.

For the mechanics I prefer `SCOPED_TRACE` to a `<<` suffix on each check. The click helpers contain a check of their own that the session goes idle, and a suffix in the test cannot reach into it. A trace covers everything that fails within its scope, including that one. It also stops a loop from labelling some of its checks and not others, as the three-roll loop does now, where the faces say which roll they belong to and the sum does not.

Two small file-local helpers are enough. One turns a category index into its number and constant name. The other wraps a delivery result in a `::testing::AssertionResult`, so that the failure is a sentence and not just "Actual: false, Expected: true". I considered putting the delivery check into the fixture's click helper. However, that helper returns the result so that the caller can decide, and the fixture is shared, so changing it would reach beyond these tests.

The wrapper must not claim too much. The returned value says that the window got the input, not that a particular button acted on it. A disabled button still sits in a window that receives the click, so the second press on a used category should count as delivered. The wording of the failure therefore speaks of the window only.

That second press deserves a closer look. At present the test clicks FULLHOUSE again and then looks only at CHANCE and the draw count, so nothing confirms that the used category kept its score and stayed disabled. I read the board between the two presses and check both. The expected score is still "25" or "0" depending on `full`, since the held die's face is not fixed by the test. A separate scope for each press keeps the two traces apart.

In the test for messages that are no command, the loop variable `what` never reaches the failure output. If 1006 were treated as a hold, the message would show two different borders and leave the reader to guess among five codes. A small table pairs each code with its position relative to the command ranges, and the trace prints both. The border check also gains the die's index. The codes, their order and the expected borders stay the same.

All the clicks I now check go to the board while no alert should be open, so delivery is what a healthy run gives. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for delivery, because the later checks remain safe to run and add context when a click is lost. No existing expectation is removed or weakened. The loops that are rewritten still compare the same fields with the same values, so a board that passes today should pass afterwards.

@@ -7,6 +7,23 @@
 namespace {
 
 using Faces = std::array<int, 5>;
+
+// Names a category in a failure message, by its number and its constant. Where a check runs in a
+// loop, the message would otherwise show two values and not the category they belong to.
+std::string CategoryTrace(int category) {
+    static const char* const names[kCategoryCount] = {
+        "ONES",     "TWOS",      "THREES",     "FOURS",      "FIVES",  "SIXES",   "THREEKIND",
+        "FOURKIND", "FULLHOUSE", "SMSTRAIGHT", "LGSTRAIGHT", "CHANCE", "FIVEKIND"};
+    return "category " + std::to_string(category) + " (" + names[category] + ")";
+}
+
+// Wraps the result of a click helper. A dropped click leaves the board as it was, and so does a
+// refused command, so a check that nothing changed can't tell the two apart.
+::testing::AssertionResult ClickReached(bool delivered, const char* button) {
+    if (delivered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click on " << button << " was not delivered to the board's window";
+}
 
 // Fifteen faces are queued for three rolls of five dice. The sums follow from them: 2+3+4+5+6 and
 // 6+5+4+3+2 give 20, 1+2+1+2+1 gives 7. The fourth click must leave the dice, the sum and the draw
@@ -20,8 +37,9 @@
     const Faces expected[3] = {{2, 3, 4, 5, 6}, {6, 5, 4, 3, 2}, {1, 2, 1, 2, 1}};
     const char* const sums[3] = {"20", "20", "7"};
     for (int roll = 0; roll < 3; ++roll) {
-        Roll();
-        EXPECT_EQ(ShownFaces(), expected[roll]) << "roll " << roll + 1;
+        SCOPED_TRACE("roll " + std::to_string(roll + 1));
+        EXPECT_TRUE(ClickReached(Roll(), "Roll"));
+        EXPECT_EQ(ShownFaces(), expected[roll]);
         EXPECT_EQ(Read().sub, sums[roll]);
     }
     // The queue is empty by now, but rand would still deliver a value from its fallback sequence.
@@ -29,10 +47,11 @@
     // again.
     const uint64_t draws = ScriptedRand::Draws();
     const Shown before = Read();
-    Roll();
+    // Without this check a dropped fourth click would pass for a refused one.
+    EXPECT_TRUE(ClickReached(Roll(), "Roll")) << "roll 4";
     EXPECT_EQ(ScriptedRand::Draws(), draws) << "a fourth roll takes no value";
-    EXPECT_EQ(Read().faces, before.faces);
-    EXPECT_EQ(Read().sub, "7");
+    EXPECT_EQ(Read().faces, before.faces) << "a fourth roll leaves the dice";
+    EXPECT_EQ(Read().sub, "7") << "a fourth roll leaves the sum";
 }
 
 TEST_F(BoardTest, EnterKeyRollsThroughTheDefaultButton) {
@@ -77,10 +96,11 @@
     Start();
     // The category constants also index the scores and enabled arrays that Read fills.
     for (int c : {ONES, FULLHOUSE, FIVEKIND}) {
-        Enter(c);
+        SCOPED_TRACE(CategoryTrace(c));
+        EXPECT_TRUE(ClickReached(Enter(c), "the category"));
         const Shown s = Read();
-        EXPECT_EQ(s.scores[c], "0");
-        EXPECT_TRUE(s.enabled[c]);
+        EXPECT_EQ(s.scores[c], "0") << "a refused entry shows 0";
+        EXPECT_TRUE(s.enabled[c]) << "a refused entry leaves the category open";
         EXPECT_EQ(s.grand, "0");
     }
 }
@@ -101,14 +121,24 @@
     EXPECT_EQ(s.borders[0], B_NO_BORDER) << "an entry clears the holds";
     EXPECT_EQ(s.bottom, full ? "25" : "0");
 
-    // The used button ignores the mouse; without a roll nothing can be entered.
-    const uint64_t draws = ScriptedRand::Draws();
-    Enter(FULLHOUSE);
-    Enter(CHANCE);
-    s = Read();
-    EXPECT_EQ(s.scores[CHANCE], "0");
-    EXPECT_TRUE(s.enabled[CHANCE]);
-    EXPECT_EQ(ScriptedRand::Draws(), draws);
+    // The used button ignores the mouse; without a roll nothing can be entered. Neither press may
+    // change anything, so each is also checked to have reached the window.
+    const uint64_t draws = ScriptedRand::Draws();
+    {
+        SCOPED_TRACE("second press on " + CategoryTrace(FULLHOUSE));
+        EXPECT_TRUE(ClickReached(Enter(FULLHOUSE), "the used category"));
+        s = Read();
+        EXPECT_EQ(s.scores[FULLHOUSE], full ? "25" : "0") << "the first score stays";
+        EXPECT_FALSE(s.enabled[FULLHOUSE]) << "the button stays disabled";
+    }
+    {
+        SCOPED_TRACE("press without a roll on " + CategoryTrace(CHANCE));
+        EXPECT_TRUE(ClickReached(Enter(CHANCE), "the open category"));
+        s = Read();
+        EXPECT_EQ(s.scores[CHANCE], "0");
+        EXPECT_TRUE(s.enabled[CHANCE]) << "a refused entry leaves the category open";
+    }
+    EXPECT_EQ(ScriptedRand::Draws(), draws) << "neither press takes a value";
 }
 
 // A fast double click on a busy machine: both clicks are queued before the
@@ -173,9 +203,14 @@
         // the counters to zero, which is harmless here because this test doesn't compare them.
         ScriptedRand::Reset();
         ScriptedRand::PushFaces({faces[0], faces[1], faces[2], faces[3], faces[4]});
-        Roll();
         // Categories count from 0, so face 1 is entered in category 0.
-        Enter(face - 1);
+        const int category = face - 1;
+        SCOPED_TRACE(CategoryTrace(category));
+        EXPECT_TRUE(ClickReached(Roll(), "Roll"));
+        EXPECT_TRUE(ClickReached(Enter(category), "the category"));
+        // Checked entry by entry, because a wrong total would not tell which entry is off. Reading
+        // sends the window no message.
+        EXPECT_EQ(Read().scores[category], std::to_string(count * face));
     }
     const Shown s = Read();
     EXPECT_EQ(s.topsub, bc.topsub);
@@ -198,10 +233,20 @@
     // Five 6's are entered in each category in turn. They score nothing in 1's to 5's, Full House
     // or the straights, yet those entries still use up their categories, so the game ends after
     // the thirteenth.
-    for (int c = 0; c < kCategoryCount; ++c) RollAndEnter({6, 6, 6, 6, 6}, c);
+    const char* const expected[kCategoryCount] = {"0",  "0", "0", "0", "0",  "30", "30",
+                                                  "30", "0", "0", "0", "30", "50"};
+    for (int c = 0; c < kCategoryCount; ++c) {
+        SCOPED_TRACE(CategoryTrace(c));
+        RollAndEnter({6, 6, 6, 6, 6}, c);
+        // Reported at the entry itself; the grand total below would only show that one is wrong.
+        const Shown s = Read();
+        EXPECT_EQ(s.scores[c], expected[c]);
+        EXPECT_FALSE(s.enabled[c]) << "the entry did not use up the category";
+    }
     EXPECT_EQ(session.ModalWindow(), nullptr) << "the thirteenth entry shows no alert";
     const Shown done = Read();
-    for (bool enabled : done.enabled) EXPECT_FALSE(enabled);
+    for (int c = 0; c < kCategoryCount; ++c)
+        EXPECT_FALSE(done.enabled[c]) << CategoryTrace(c) << " is open after the last entry";
     EXPECT_EQ(done.grand, "170");  // sixes 30; 30 + 30 + 30 + 50 below; no bonus
 
     // The faces are queued before the click because the roll takes them only after the alert has
@@ -259,21 +304,34 @@
     NewGame();
     EXPECT_EQ(ScriptedRand::Seeds(), seeds + 1) << "New Game reseeds";
     Shown s = Read();
-    for (const std::string& score : s.scores) EXPECT_EQ(score, "0");
-    for (bool enabled : s.enabled) EXPECT_TRUE(enabled);
-    for (const std::string* total : {&s.topsub, &s.bonus, &s.top, &s.bottom, &s.grand})
-        EXPECT_EQ(*total, "0");
+    for (int c = 0; c < kCategoryCount; ++c) {
+        SCOPED_TRACE(CategoryTrace(c));
+        EXPECT_EQ(s.scores[c], "0") << "New Game clears the score";
+        EXPECT_TRUE(s.enabled[c]) << "New Game opens the category";
+    }
+    // One check for each total, so that the message names the one that is wrong.
+    EXPECT_EQ(s.topsub, "0");
+    EXPECT_EQ(s.bonus, "0");
+    EXPECT_EQ(s.top, "0");
+    EXPECT_EQ(s.bottom, "0");
+    EXPECT_EQ(s.grand, "0");
     EXPECT_EQ(ShownFaces(), (Faces{4, 4, 4, 4, 4})) << "the last roll stays on show";
     EXPECT_EQ(s.sub, "20");
 
-    Enter(FOURS);  // these dice can't be entered before a roll
-    EXPECT_EQ(Read().scores[FOURS], "0");
-    EXPECT_TRUE(Read().enabled[FOURS]);
+    // These dice can't be entered before a roll.
+    EXPECT_TRUE(ClickReached(Enter(FOURS), "the category")) << CategoryTrace(FOURS);
+    s = Read();
+    EXPECT_EQ(s.scores[FOURS], "0") << "the old roll must not score in the new game";
+    EXPECT_TRUE(s.enabled[FOURS]) << "a refused entry leaves the category open";
 
     const uint64_t draws = ScriptedRand::Draws();
     // Three of the four rolls draw five values each, which makes 15. If the roll made before New
-    // Game still counted, only two would be left and the difference would be 10.
-    for (int i = 0; i < 4; ++i) Roll();
+    // Game still counted, only two would be left and the difference would be 10. A dropped fourth
+    // click would give 15 as well, so each click is checked.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("roll " + std::to_string(i + 1) + " of the new game");
+        EXPECT_TRUE(ClickReached(Roll(), "Roll"));
+    }
     EXPECT_EQ(ScriptedRand::Draws() - draws, 15u) << "the next Roll is the first of three";
 }
 
@@ -297,14 +355,24 @@
     // The numbers sit right beside the command ranges: 1006 follows the last hold, 1012 follows
     // New Game, and 1029 and 1043 enclose the categories at 1030 to 1042. A range check that is
     // off by one would act on one of them.
-    for (uint32 what : {0x44415441u /* DATA */, 1006u, 1012u, 1029u, 1043u}) {
-        BMessage message(what);
+    const struct {
+        uint32 what;
+        const char* place;  // for the failure message
+    } messages[] = {{0x44415441u, "DATA, outside the command ranges"},
+                    {1006u, "one past the last hold"},
+                    {1012u, "one past New Game"},
+                    {1029u, "one before the first category"},
+                    {1043u, "one past the last category"}};
+    for (const auto& m : messages) {
+        SCOPED_TRACE("message " + std::to_string(m.what) + ", " + m.place);
+        BMessage message(m.what);
         ASSERT_EQ(window->PostMessage(&message, view, NULL), B_OK);
         ASSERT_TRUE(session.WaitIdle());
         Shown after = Read();
         // Even an unknown message triggers the refresh that replaces the start-up borders. No die
         // is held, so all five become plain.
-        for (border_style b : after.borders) EXPECT_EQ(b, B_NO_BORDER);
+        for (int die = 0; die < 5; ++die)
+            EXPECT_EQ(after.borders[die], B_NO_BORDER) << "border of die " << die;
         after.borders = before.borders;
         EXPECT_EQ(after.faces, before.faces);
         EXPECT_EQ(after.scores, before.scores);
